When a drawing is inserted as a block, a layer that the target lacks is made with a new layer's defaults, so its colour, line type and line weight from the source drawing are lost. An entity whose own line type is missing in the target silently falls back to by-layer. The inserted block then looks different from the drawing it came from.

Missing layers should arrive with the source's colour, line type and line weight, and missing line types with their dashes and comments. Layers and line types the target already has must stay untouched, and new layers should still arrive on, thawed and unlocked.

The insertion copies each model-space entity except block references, appends the copy to the new block and then ties it to the target by name. For the layer it calls `LayerOfName`, which returns the target's layer of that name or makes one. For the line type it only looks in the target's line-type table and takes `byLayerLinetype()` when the name is not there.

Both paths lose information for the same reason: only names cross from the source to the target. `LayerOfName` receives a `std::u16string` and nothing that leads back to the source record, so a new layer can only have the defaults, as its comment admits. The line-type lookup has the same gap, and there the loss is worse because not even the name survives.

Take a source line on layer "WALLS", where that layer has colour 1, line weight 50 and line type "DASHED" with dashes 0.5 and -0.25, and a target made with the default drawing. At present the target gets a "WALLS" layer with colour 7, the default line weight and the continuous line type, so a line that is coloured by layer changes from red to the default colour and loses its dashes. With the new lines, "WALLS" arrives with colour 1 and line weight 50, and its line type is a new "DASHED" record in the target with the same two dash lengths.

The second case is an entity that carries its own line type, say "HIDDEN", on layer "0". At present the lookup in the target fails and the copy becomes by-layer, so it is drawn with whatever line type the target's layer "0" has. With the new lines "HIDDEN" is made in the target and the copy refers to it. Layer "0" already exists in the target, so its settings stay as they are.

I pass the source record's id along with the name. The loop already has the source entity open when it reads `layer()` and `linetype()`, so `layerId()` and `linetypeId()` can be read in the same place. The lookup by name still comes first in both helpers, which means a layer or line type the target already has is returned before the source record is opened. That also settles conflicts: if the two drawings define "WALLS" differently, the target's definition wins, because changing it would alter entities that have nothing to do with the insertion.

Cloning the source records is the obvious alternative, since the entities are cloned. I prefer to set the fields explicitly. A cloned layer would carry a line-type id of the source database, which must not end up in the target, and it would also bring the off, frozen, locked and hidden states. Those states describe how someone was working in the source drawing. A locked layer would be a real nuisance, since the database refuses to open an entity on a locked layer for write. So only colour, line weight and line type are carried over, and a new layer is on, thawed and unlocked as it is now.

The line type needs its own helper, because it is wanted in two places: for an entity's own line type and for the line type of a layer being made. `LinetypeOfName` copies the comments and the dashes before the record joins the table. If the dashes are refused, or the table does not open, the unfinished record is deleted and a null id comes back. Filling it first means the target never holds a line type with the right name and no pattern, which every later insertion would then find and use.

For the layer, the order is the other way round. `add` leaves the record open for write, so the colour, line weight and line type are set between the add and the `close()` that is already there. A new layer takes the continuous line type when it joins the database, so setting the line type afterwards, and only when `LinetypeOfName` returns a real id, leaves that default in place whenever the source's line type cannot be brought over.

The fallbacks stay. If the source layer does not open, the new layer keeps its defaults. If the entity's line type cannot be found or made, the copy still becomes by-layer. An entity with an empty layer name is still put on "0". The source records are opened only for read and closed again, so the source drawing is not changed, and the two databases are known to differ because the function refuses `target == source` at the start.

Callers will notice that the target's line-type table can grow on insertion, where until now only the layer and block tables did. The host's block insertion goes through this function after reading a file aside, so its blocks pick up the change without any work there. The comment at the top of the file and the one on `LayerOfName` both describe the old behaviour and need to follow.

A test should build a source with the "WALLS" example and a second entity with its own missing line type, insert it, and check the colour, weight, dashes and comments in the target. It should also give the target its own "WALLS" with another colour and check that this colour survives. A third case should lock the source's layer and check that the new layer is not locked. Finally, inserting the same source twice under different names should leave one record per name in each table.

@@ -2,7 +2,8 @@
 ** Drawings read aside and made into blocks, and the drawing extents (see the last block of
 ** VdDbDatabase.h): a drawing file is told binary or DXF by its first bytes, never by its extension; a
 ** drawing inserted as a block brings copies of its model-space entities, made through the filer as any
-** clone is, re-tied to layers and line types of the same names in the target.
+** clone is, re-tied to layers and line types of the same names in the target. A layer or line type the
+** target lacks is made to look as it does in the source; one the target has is left as it is.
 */
 #include "platform/vendrak/VdDbDatabase.h"
 #include "platform/vendrak/VdDbEntities.h"
@@ -18,9 +19,36 @@
 
 constexpr char kBinaryDrawingMagic[4] = {'V', 'D', 'W', 'G'};
 
-// The target's layer of the name, made (with the defaults of a new layer) when missing; null id when
-// it cannot be made.
-VdDbObjectId LayerOfName(VdDbDatabase *target, const std::u16string &name) {
+// The target's line type of the name, made with the comments and dashes of sourceId (the line type in
+// the source drawing) when missing; null id when it cannot be made.
+VdDbObjectId LinetypeOfName(VdDbDatabase *target, const std::u16string &name, const VdDbObjectId &sourceId) {
+  VdDbObjectId id;
+  if (vdbFindRecord(target->linetypeTableId(), name.c_str(), &id) == Vd_eOk) return id;
+  VdDbLinetypeTableRecord *source = nullptr;
+  if (vdbOpenObject(source, sourceId, VdOpenMode::kForRead) != Vd_eOk) return VdDbObjectId();
+  auto *linetype = new VdDbLinetypeTableRecord();
+  VdStatus status = linetype->setName(name.c_str());
+  if (status == Vd_eOk) status = linetype->setComments(source->comments().c_str());
+  if (status == Vd_eOk) status = linetype->setDashes(source->dashes());
+  source->close();
+  VdDbLinetypeTable *table = nullptr;
+  if (status == Vd_eOk) status = vdbOpenObject(table, target->linetypeTableId(), VdOpenMode::kForWrite);
+  if (status == Vd_eOk) {
+    status = table->add(id, linetype);
+    table->close();
+  }
+  if (status != Vd_eOk) {
+    delete linetype;
+    return VdDbObjectId();
+  }
+  linetype->close();
+  return id;
+}
+
+// The target's layer of the name, made when missing with the colour, line weight and line type of
+// sourceId (the layer in the source drawing; the defaults of a new layer when that does not open). A
+// new layer is on, thawed and unlocked whatever the source's is. Null id when it cannot be made.
+VdDbObjectId LayerOfName(VdDbDatabase *target, const std::u16string &name, const VdDbObjectId &sourceId) {
   VdDbObjectId id;
   if (vdbFindRecord(target->layerTableId(), name.c_str(), &id) == Vd_eOk) return id;
   VdDbLayerTable *table = nullptr;
@@ -32,6 +60,15 @@
   if (status != Vd_eOk) {
     delete layer;
     return VdDbObjectId();
+  }
+  VdDbLayerTableRecord *source = nullptr;
+  if (vdbOpenObject(source, sourceId, VdOpenMode::kForRead) == Vd_eOk) {
+    layer->setColor(source->color());
+    layer->setLineWeight(source->lineWeight());
+    const VdDbObjectId sourceLinetype = source->linetypeObjectId();
+    source->close();
+    const VdDbObjectId linetypeId = LinetypeOfName(target, vdbRecordName(sourceLinetype), sourceLinetype);
+    if (!linetypeId.isNull()) layer->setLinetypeObjectId(linetypeId);
   }
   layer->close();
   return id;
@@ -72,6 +109,7 @@
     VdDbEntity *entity = nullptr;
     if (vdbOpenObject(entity, entityId, VdOpenMode::kForRead) != Vd_eOk) continue;
     const std::u16string layer = entity->layer(), linetype = entity->linetype();
+    const VdDbObjectId sourceLayer = entity->layerId(), sourceLinetype = entity->linetypeId();
     std::unique_ptr<VdRxObject> copy(VdDbBlockReference::cast(entity) ? nullptr : entity->clone());
     entity->close();
     VdDbEntity *made = VdDbEntity::cast(copy.get());
@@ -79,11 +117,9 @@
     VdDbObjectId madeId;
     if (block->appendVdDbEntity(madeId, made) != Vd_eOk) continue;
     copy.release();
-    made->setLayer(LayerOfName(target, layer.empty() ? std::u16string(u"0") : layer));
-    VdDbObjectId linetypeId;
-    made->setLinetype(vdbFindRecord(target->linetypeTableId(), linetype.c_str(), &linetypeId) == Vd_eOk
-                          ? linetypeId
-                          : target->byLayerLinetype());
+    made->setLayer(LayerOfName(target, layer.empty() ? std::u16string(u"0") : layer, sourceLayer));
+    const VdDbObjectId linetypeId = LinetypeOfName(target, linetype, sourceLinetype);
+    made->setLinetype(linetypeId.isNull() ? target->byLayerLinetype() : linetypeId);
     made->close();
   }
   block->close();
